The payables detail tests open just one title of each linked pair in the demo data. Of the two titles paid with advance 1661 they show 1662, and of the two titles converted into 1666 they show 1664, which stands first in its grid. A page that shows the other title's amount, or a highlight tied to the first row, would still pass. Please cover 1663 and 1665 as well: what the advance paid into 1663, and the conversion page of 1665, where the highlighted row is the second one. The highlight should also be checked after the selection moves to another row.

The demo data links titles in pairs, and the tests look at one member of each pair. Advance 1661 paid two titles, but the test for the receiving side opens `kPagoComAdiantamento` alone. Title 1666 was converted from 1664 and 1665, but the conversion tests loop over 1664 and `kDestino`. The second member of each pair is where a shortcut in the screen would show, and these tests never open it.

On the advance side, the present check expects one row for 1662, `1661 | 4.000,00 | 900,00 | 900,00`. The comment beside it says why the total matters: the advance paid 2.000,00 over both titles, and only the part for the title shown may be counted. With a single title open, that rule is tested against a single amount.

The other title's share follows from those figures. If 2.000,00 went to both titles and 900,00 of it went to 1662, then 1.100,00 went to 1663. Opening 1663 must therefore give `1661 | 4.000,00 | 1.100,00 | 1.100,00`. A query that returned the first payment of the advance whatever title is shown would satisfy the present expectation, but would give 900,00 here and fail.

I turn the receiving half of that test into a small table with one entry per title, holding the title and the row it must show. The other two expectations, that `tabTitulosAdiantamento` is visible and that `gbTipoBaixa` is hidden on its page, run for both titles too. They hold for 1663 for the same reason as for 1662, because both are titles that received money from the advance. A copied second block would do the same job, but the rule about what is counted would then be stated twice.

On the conversion side the gap is more serious, because the present comment builds the weakness in: it describes the title's own row as the first of its grid. For 1664 that is row 0 of `dbg_Origem`, and for 1666 it is row 0 of `dbg_Destino`. The style checks read row 0 in both cases, so they cannot tell a highlight that finds the title from one that marks the first row of a chosen grid.

Title 1665 separates the two. It is the second row of the origin grid, so with 1665 open I expect `cor(propria, 1)` to be `QColor(0, 0, 128)` with bold, and `cor(propria, 0)` to be black without bold. A highlight fixed to the first row would give navy at row 0 and black at row 1, so both rows would fail. With 1664 open, that same faulty highlight gives navy at row 0 and passes.

To express this, each case carries the position of its own row: 0 for 1664, 1 for 1665 and 0 for 1666. I prefer to write the position down rather than search the grid for the title's key in the test. A search would repeat the logic that the screen probably uses to choose the row, and a plain number says directly what the user should see.

With the position known, it makes sense to read the rows of both grids instead of row 0 alone. In the title's own grid, the named row must be bold navy and any other row plain black. In the opposite grid, no row may be highlighted. This keeps the present expectations for 1664 and 1666 and extends them: with 1666 open, the second origin row must be plain as well, and so must the row of 1665 while 1664 is open.

A loop over rows has a trap of its own: with an empty grid it would check nothing and still pass. I therefore require first that the title's own grid has more rows than the position of its row, and that the opposite grid has at least one row. On failure, each message names the grid and the row number, because the line number alone no longer says which cell was wrong.

The focus checks need more care. The present code notes that they run once, on the first showing, whose window takes the focus offscreen. Extending them to 1665 would rest on a later showing taking the focus, which that comment warns against. So 1664 stays first in the table, the early return now lets it alone through, and a comment beside the table records that the order matters.

That first showing can still prove more than it does. Today it selects row 0, which is the title's own row, and checks that white replaces navy and the bold goes away. It does not check what happens when the selection leaves. I add a step that selects row 1 in the same column and expects white without bold there, and navy with bold again on row 0.

This step also rules out a highlight that follows the grid's current row. While row 1 is selected, the current row belongs to 1665, but the title on the screen is still 1664, so row 0 must get its style back. The white at row 1 follows from the rule already stated in the test, that the selected cell of the focused grid is white.

The test that the conversion dates are read whole has the same gap in its loop. Bold text is usually wider than plain text, and the bold row depends on the title shown, so with 1665 open the second row is the one most likely to be cut off. Adding that title to the loop is enough, because the width checks already cover both grids. The cast on 1664 also goes, as named constants give the list a single type.

I add names for 1663, 1664 and 1665 next to the existing title constants, so the tables read as roles instead of bare numbers. The file's remark that SQL texts and expected rows spell some keys out stays as it is. None of this touches the screen or the demo data. What still has to be confirmed by running the tests is that 1663 and 1665 open in the same way as their partners, which is probable since each pair plays a single role in the data.

@@ -33,7 +33,11 @@
 // The other side of kPagouTitulos: 1661 put 900,00 into this title, and each of the two shows the
 // other one.
 constexpr std::int64_t kPagoComAdiantamento = 1662;
-constexpr std::int64_t kDestino = 1666;  // converted from 1664 and 1665
+// Paid with 1661 as well, by the remaining 1.100,00.
+constexpr std::int64_t kOutroPago = 1663;
+constexpr std::int64_t kOrigem = 1664;       // converted into 1666, the first row of its grid
+constexpr std::int64_t kOutraOrigem = 1665;  // converted into 1666, the second row of that grid
+constexpr std::int64_t kDestino = 1666;      // converted from 1664 and 1665
 
 class TituloFavorecido : public TituloNaBaseDemo {
 protected:
@@ -303,22 +307,46 @@
         EXPECT_TRUE(t.gbTipoBaixa->isVisibleTo(t.TabSheet6));
         EXPECT_FALSE(abaVisivel(t, t.tabTitulosAdiantamento));
     });
-    mostra(kPagoComAdiantamento, [&](TF_Titulo_Pagar_Detalhe& t) {
-        EXPECT_TRUE(abaVisivel(t, t.tabTitulosAdiantamento));
-        // The advance is worth 4.000,00, but only its 900,00 for this title is counted, not the
-        // 2.000,00 it paid over both titles.
-        EXPECT_EQ(linhas(t.Q_TitulosAdiantamento, {"SEQUENCIAL_TITULO_PAGAR", "VALOR", "VALOR_PAGO", "TOTAL_PAGO"}),
-                  std::vector<std::string>{"1661 | 4.000,00 | 900,00 | 900,00"});
-        EXPECT_FALSE(t.gbTipoBaixa->isVisibleTo(t.TabSheet6));
-    });
+    struct Caso {
+        const char* nome;
+        std::int64_t titulo;
+        const char* adiantamento;  // the one row of the advance that paid the title
+    };
+    // The advance is worth 4.000,00, but only what it paid into the title shown is counted, not the
+    // 2.000,00 it paid over both titles. The two amounts differ, so the other title's payment
+    // would fail here.
+    const Caso casos[] = {
+        {"the title paid with 900,00", kPagoComAdiantamento, "1661 | 4.000,00 | 900,00 | 900,00"},
+        {"the title paid with 1.100,00", kOutroPago, "1661 | 4.000,00 | 1.100,00 | 1.100,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mostra(c.titulo, [&](TF_Titulo_Pagar_Detalhe& t) {
+            EXPECT_TRUE(abaVisivel(t, t.tabTitulosAdiantamento));
+            EXPECT_EQ(
+                linhas(t.Q_TitulosAdiantamento, {"SEQUENCIAL_TITULO_PAGAR", "VALOR", "VALOR_PAGO", "TOTAL_PAGO"}),
+                std::vector<std::string>{c.adiantamento});
+            EXPECT_FALSE(t.gbTipoBaixa->isVisibleTo(t.TabSheet6));
+        });
+    }
 }
 
 TEST_F(TituloFavorecido, TheConversionPageAndItsGrids) {
-    // The literal is cast because all values in the braces must have one type, and kDestino is a
-    // 64-bit integer.
-    for (std::int64_t titulo : {std::int64_t(1664), kDestino}) {
-        SCOPED_TRACE(titulo);
-        mostra(titulo, [&](TF_Titulo_Pagar_Detalhe& t) {
+    struct Caso {
+        const char* nome;
+        std::int64_t titulo;
+        int linha;  // the title's own row in the grid of its side, from 0
+    };
+    // kOrigem stays first: the focus checks at the end need the first showing. kOutraOrigem is the
+    // one whose own row is not the first of its grid.
+    const Caso casos[] = {
+        {"the first title converted", kOrigem, 0},
+        {"the second title converted", kOutraOrigem, 1},
+        {"the title they became", kDestino, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mostra(c.titulo, [&](TF_Titulo_Pagar_Detalhe& t) {
             ASSERT_TRUE(abaVisivel(t, t.tbs_Conversao));
             // Both sides of the conversion list the same rows whichever title is open: 600,00 +
             // 800,00 became 1.400,00.
@@ -327,10 +355,10 @@
             EXPECT_EQ(linhas(t.Q_ConversaoDestino, {"CHAVE", "VALOR"}), std::vector<std::string>{"1666 | 1.400,00"});
             t.PageControl1->setActivePage(t.tbs_Conversao);
             ui::testkit::processEvents();
-            // The title's own row (the first of its grid) in bold navy, the other grid's plain
-            // black; the selected cell of the focused grid white.
-            ui::DBGrid* propria = titulo == kDestino ? t.dbg_Destino : t.dbg_Origem;
-            ui::DBGrid* outra = titulo == kDestino ? t.dbg_Origem : t.dbg_Destino;
+            // The title's own row in bold navy, the other rows of both grids plain black; the
+            // selected cell of the focused grid white.
+            ui::DBGrid* propria = c.titulo == kDestino ? t.dbg_Destino : t.dbg_Origem;
+            ui::DBGrid* outra = c.titulo == kDestino ? t.dbg_Origem : t.dbg_Destino;
             // Reads the colour the model hands to the view, without looking at pixels. If the
             // model gives no brush, the default one is black, so the black checks accept that as
             // well.
@@ -340,13 +368,19 @@
             auto negrito = [](ui::DBGrid* g, int linha) {
                 return g->model()->index(linha, 1).data(Qt::FontRole).value<QFont>().bold();
             };
-            EXPECT_EQ(cor(propria, 0), QColor(0, 0, 128));
-            EXPECT_TRUE(negrito(propria, 0));
-            EXPECT_EQ(cor(outra, 0), QColor(Qt::black));
-            EXPECT_FALSE(negrito(outra, 0));
-            // Leaves only the lambda, so the focus checks below run for 1664 alone, whose grid has
-            // a second row to compare with.
-            if (titulo == kDestino) return;
+            for (ui::DBGrid* g : {propria, outra}) {
+                // Without these rows the loop below would pass and prove nothing.
+                ASSERT_GT(g->model()->rowCount(), g == propria ? c.linha : 0);
+                for (int i = 0; i < g->model()->rowCount(); ++i) {
+                    const bool sua = g == propria && i == c.linha;
+                    EXPECT_EQ(cor(g, i), sua ? QColor(0, 0, 128) : QColor(Qt::black))
+                        << g->objectName().toStdString() << ", row " << i;
+                    EXPECT_EQ(negrito(g, i), sua) << g->objectName().toStdString() << ", row " << i;
+                }
+            }
+            // Leaves only the lambda, so the focus checks below run for kOrigem alone, whose grid
+            // has a second row to compare with.
+            if (c.titulo != kOrigem) return;
             // Once, on the first showing, whose window takes the focus offscreen.
             t.activateWindow();
             propria->setFocus();
@@ -360,6 +394,14 @@
             EXPECT_EQ(cor(propria, 0), QColor(Qt::white));
             EXPECT_FALSE(negrito(propria, 0));
             EXPECT_EQ(cor(propria, 1), QColor(Qt::black)) << "an unselected cell of another title";
+            // With the selection on the other title's row, the own row gets its style back: the
+            // style follows the title on the screen and not the grid's current row.
+            propria->setCurrentIndex(propria->model()->index(1, 1));
+            ui::testkit::processEvents();
+            EXPECT_EQ(cor(propria, 1), QColor(Qt::white));
+            EXPECT_FALSE(negrito(propria, 1));
+            EXPECT_EQ(cor(propria, 0), QColor(0, 0, 128));
+            EXPECT_TRUE(negrito(propria, 0));
         });
     }
     mostra(kAvulso, [&](TF_Titulo_Pagar_Detalhe& t) { EXPECT_FALSE(abaVisivel(t, t.tbs_Conversao)); });
@@ -367,7 +409,8 @@
 
 // The conversion grids' dates, in bold on the title's own row, are read whole.
 TEST_F(TituloFavorecido, TheConversionDatesAreReadWhole) {
-    for (std::int64_t titulo : {std::int64_t(1664), kDestino}) {
+    // Each title puts the bold on a row of its own.
+    for (std::int64_t titulo : {kOrigem, kOutraOrigem, kDestino}) {
         SCOPED_TRACE(titulo);
         mostra(titulo, [&](TF_Titulo_Pagar_Detalhe& t) {
             // The grids must be on the current page and laid out before their column widths are
